When the test comparing autorotation answers of the video controllers and main controllers fails, its output does not say which video controller disagreed or which orientations were allowed. Make every failure there identify the controller and both settings, so that a mismatch can be traced without a debugger.

The loop visits the three video controllers through a braced list of pointers, so each comparison is a single source line shared by video, videoOld and video6. On failure, the file and line therefore do not identify the controller. The only extra text is on the ShouldAutorotateToInterfaceOrientation check, which streams c.requested and orientation as two bare numbers. The ShouldAutorotate and SupportedInterfaceOrientations checks stream nothing, so a failure there shows the compared values but not the settings that produced them.

Take requested 5 with allowed 12, and a mismatch in videoOld at orientation 3. Today the added text is "5 3", and it would be the same for requested 5 with allowed 3, or for a mismatch in video6. With the new lines the failure carries the trace "videoOld: requested 5, allowed 12" and the text "interface orientation 3". If the supported mask disagrees under the same settings, that failure gets the same trace, where today it gets no context at all.

I prefer SCOPED_TRACE at the top of the controller loop to a longer message on each EXPECT_EQ. One statement then covers all three comparisons, as well as any later check placed in that block, and the orientation check only has to add its own orientation. The trace needs a name for each controller, so I pair each name with its pointer in a small local array, built once before the loop over the cases. The member type of that array converts the derived pointers to the base type, which makes the static_casts and the comment explaining them unnecessary. A structured binding keeps the name controller, so the comparisons themselves stay as they are.

The trace goes out of scope at the end of each iteration, so one controller's label cannot leak into the next one's failures. The order video, videoOld, video6 and the expected values do not change, and a passing run prints nothing more. No new test is needed, because this only alters what a failing comparison reports. The names in the array do have to match the variables they point to, since a wrong label would mislead more than a missing one.

@@ -59,23 +59,28 @@
     OrvexVideoViewController video;
     OrvexVideoViewController_preIOS6 videoOld;
     OrvexVideoViewController_IOS6 video6;
+    // All three share the checks below, so a failure needs the name to tell them apart.
+    const struct
+    {
+        const char* name;
+        const OrvexVideoViewController* controller;
+    } controllers[] = {{"video", &video}, {"videoOld", &videoOld}, {"video6", &video6}};
     for (const auto& c : cases)
     {
         gVideoRequestedOrientation = c.requested;
         gVideoAllowedOrientations = c.allowed;
-        // The casts give the three pointers one type, without which the braced list could not be
-        // looped over.
-        for (const OrvexVideoViewController* controller : {static_cast<const OrvexVideoViewController*>(&video),
-                                                           static_cast<const OrvexVideoViewController*>(&videoOld),
-                                                           static_cast<const OrvexVideoViewController*>(&video6)})
+        for (const auto& [name, controller] : controllers)
         {
+            // Added to the output of every check that fails in this block.
+            SCOPED_TRACE(::testing::Message()
+                         << name << ": requested " << c.requested << ", allowed " << c.allowed);
             // UIKit's four interface orientations are 1 to 4; 0 and 5 try the values on either
             // side.
             for (int orientation = 0; orientation <= 5; ++orientation)
             {
                 EXPECT_EQ(controller->ShouldAutorotateToInterfaceOrientation(orientation),
                           mainOld.ShouldAutorotateToInterfaceOrientation(orientation))
-                    << c.requested << " " << orientation;
+                    << "interface orientation " << orientation;
             }
             EXPECT_EQ(controller->ShouldAutorotate(), main6.ShouldAutorotate());
             EXPECT_EQ(controller->SupportedInterfaceOrientations(), main6.SupportedInterfaceOrientations());
